The quick-phrase popup can be operated with the mouse alone. Once a phrase is highlighted, the player still has to double-click it to send it, and pressing Enter or Escape in the list does nothing. During a hand it is quicker to finish from the keyboard. Pressing Enter in either phrase list should send the highlighted phrase exactly as a double-click does, and Escape should close the popup without sending. If no phrase is highlighted, Enter should send nothing. Whichever list is opened or switched to should hold the popup's keyboard focus.

The constructor gives List1 and List2 handlers for Click and DblClick, and nothing in that group of assignments reacts to a key. A player who has highlighted the third phrase in List1 and presses Enter gets no result, and Escape leaves the popup open. The cause is simply that the KeyDown event, which the lists inherit from platform::Control, has no handler here.

The event itself is suited to the job. Control declares KeyDown with the key code and the shift state, and its header gives 13 for Enter and 27 for Escape. It also says that controls holding an inner Qt widget have that widget's key events handed to their own events. The chat history window has a key handler for its own ListBox, so key forwarding from a list box is probably already relied on in this program. I therefore use KeyDown and do not install a separate Qt event filter or a QShortcut.

Enter should run List_DblClick, the same handler that DblClick runs for that list. The file's opening comment says that a double-click goes through SendOwnChatLine with the list and the 1-based phrase number, and that the line is private when the chat box holds the armed prefix. Composing a second sending path for the keyboard would risk the two drifting apart on those points. Escape only needs Hide. The handler can be a free function in the unnamed namespace that takes the window and the list number, so the class declaration stays as it is.

One trap is what counts as a selected phrase. When a Qt item view gains focus without a current row, it can make the first row current without highlighting it. If Enter relied on the current row alone, a player who has just opened the popup could send phrase 1 without having chosen it. The Enter branch therefore asks the inner QListWidget for its current item and also requires isSelected() on it. An empty list has no current item, so Enter does nothing there either. The double-click path keeps its present behaviour, because the extra condition sits only in the key handler.

Focus needs attention as well. At the end of imgword_Click, the wanted list is made visible and the other one is hidden, and the window is shown only if it was not visible before. Nothing there says which list should receive keys, so after a switch in place the window could still remember the hidden list as its focus widget. I give the focus to the inner widget of the list being shown, after the optional call to ShowAtPhrasePopupPlace, which covers both opening and switching. In Qt, setFocus on a widget of an inactive window only records the choice and does not activate that window, so switching lists does not pull the keyboard away from the table.

Take the third row of List1 highlighted and key code 13 with shift state 0. Today KeyDown is unset and nothing is sent; with the handler, List_DblClick(1) runs and sends that row as phrase number 3 of list 1. With key code 27 the popup is hidden and no phrase goes out. With key code 13 while the first row is current but not highlighted, both branches are passed over and the popup stays open.

I ignore both keys when the shift state is not 0, so that combinations such as Ctrl with Enter keep their present lack of effect. A phrase that is still highlighted when the popup is reopened can be sent again with Enter; I accept that, because the highlight shows the player what will go out. Arrow keys remain the list widget's own business, and which row the first arrow press highlights still has to be checked in a running window.

Tests should call KeyDown on each list with a selected row and expect the same chat frame that a double-click queues, including the list and phrase number. They should also pin down that Escape hides a visible popup without queuing a frame, that Enter without a highlighted row queues nothing, and that a modified Enter is ignored. A check that the popup's focusWidget() is the inner widget of the list just opened or switched to would cover the focus part.

@@ -1,9 +1,10 @@
 /*
  * Shows the quick-phrase popup and sends its phrases. Huifu() creates the window on first use and
  * runs Form_Load, which lays it out for the display scale and fills both lists from chat.ini.
- * imgword_Click opens, switches or closes the window. A double-click sends the phrase through
- * SendOwnChatLine, the same path a typed line takes, adding the list and the 1-based phrase
- * number. It is private when the chat box holds the armed prefix.
+ * imgword_Click opens, switches or closes the window. A double-click, or Enter on a highlighted
+ * phrase, sends the phrase through SendOwnChatLine, the same path a typed line takes, adding the
+ * list and the 1-based phrase number. It is private when the chat box holds the armed prefix.
+ * Escape closes the window without sending.
  */
 #include "chat/phrase_window.h"
 
@@ -35,6 +36,28 @@
   list.setFont(font);
   // The font is set on both the list and its inner widget.
   list.Inner()->setFont(font);
+}
+
+// The keys that the phrase lists answer [virtual key codes].
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+
+// Whether the current row is highlighted. A list that gains the focus can make its first row
+// current without highlighting it, and the player has not chosen that row.
+bool HasHighlightedRow(const platform::ListBox& box) {
+  const QListWidgetItem* item = box.Inner()->currentItem();
+  return item != nullptr && item->isSelected();
+}
+
+// Enter sends the highlighted phrase of list [1 or 2] as a double-click does; Escape closes the
+// window. With Shift, Ctrl or Alt held, neither key does anything here.
+void List_KeyDown(HuifuWindow& window, int list, int keyCode, int shift) {
+  if (shift != 0) return;
+  if (keyCode == kKeyEscape) {
+    window.Hide();
+  } else if (keyCode == kKeyEnter && HasHighlightedRow(window.ListOf(list))) {
+    window.List_DblClick(list);
+  }
 }
 
 // How many phrases a "num" value asks for, within what one byte can number.
@@ -75,6 +98,8 @@
   List2.Click = [this] { List_Click(2); };
   List1.DblClick = [this] { List_DblClick(1); };
   List2.DblClick = [this] { List_DblClick(2); };
+  List1.KeyDown = [this](int& keyCode, int shift) { List_KeyDown(*this, 1, keyCode, shift); };
+  List2.KeyDown = [this](int& keyCode, int shift) { List_KeyDown(*this, 2, keyCode, shift); };
 }
 
 void HuifuWindow::Form_Load() {
@@ -159,6 +184,9 @@
   other.SetVisible(false);
   // A shown window switches its list where it stands.
   if (!w.Visible()) ShowAtPhrasePopupPlace(w);
+  // The list now shown takes the window's keys. This does not activate the window, so after a
+  // switch the keyboard stays where it was.
+  mine.Inner()->setFocus();
 }
 
 }  // namespace chat
